Conversions from CMYK to RGB that use caller profiles take the CMYK stream before the RGB one, yet they read the RGB stream first. If neither can be read, the error names the second stream parameter. Handle the two streams in parameter order, so that the error names the first one at fault.

`profiles_in` calls `read_stream` for `rgb` and then for `cmyk`, and its braced return calls `profile_in` in that same order. This suits members that declare the RGB stream first. `cmyk_to_color_by`, `cmyk_to_colors_by`, `helper_to_colors_by` and `helper_to_color_by` declare `cmyk` before `rgb`, but they also call `profiles_in(rgb, cmyk)`. Each stream lands in the right field of `Profiles`, so successful conversions are correct. Only the order of the checks is wrong, and it shows when both streams are bad.

Take `cmyk_to_color_by` with None for both streams. Today `read_stream(rgb, kRgbStream)` runs first, and it probably raises a null-argument error that names `rgb_icc_stream`, the later parameter. With the CMYK stream read first, the error names `cmyk_icc_stream`. The same holds when both streams open but `profile_in` rejects the contents of each. If only one stream is bad, that stream is named before and after.

Swapping the two arguments at the four call sites is no solution, because each stream would then be read under the other's name and end up in the wrong field. Reversing the order inside `profiles_in` would only move the fault to the members that take RGB first. I therefore prefer a second reader, `profiles_cmyk_first`, whose parameters are in the order of its callers. It cannot use the same braced return: `rgb` is the first field of `Profiles`, and braces evaluate from left to right, so it assigns the fields one by one. It still opens both streams before it takes either profile, so a missing RGB stream is found before the CMYK profile is taken.

A caller can also notice that the CMYK stream is now consumed first, which matters only if taking one of the profiles fails. Tests should pass None for both streams to each of the four members and expect `cmyk_icc_stream` in the error, then do the same with two streams that `profile_in` rejects. One conversion with two valid, different profiles should confirm that the fields are not swapped.

@@ -32,13 +32,22 @@
     imagework::ProfileBytes cmyk;
 };
 
-// Both streams are read first, then the profiles are taken in braced order, rgb before cmyk.
-// Callers whose parameters come cmyk first still pass rgb here first, so each stream lands in its
-// own field.
+// Both streams are read first, then the profiles are taken in braced order, rgb before cmyk. This is
+// for members whose parameters come in that order: of two bad streams, the error names the first.
 Profiles profiles_in(const VariantArg* rgb, const VariantArg* cmyk) {
     const Ref<ManagedStream> of_rgb = read_stream(rgb, kRgbStream);
     const Ref<ManagedStream> of_cmyk = read_stream(cmyk, kCmykStream);
     return {profile_in(of_rgb, kRgbStream), profile_in(of_cmyk, kCmykStream)};
+}
+// The same for members whose parameters come cmyk first.
+Profiles profiles_cmyk_first(const VariantArg* cmyk, const VariantArg* rgb) {
+    const Ref<ManagedStream> of_cmyk = read_stream(cmyk, kCmykStream);
+    const Ref<ManagedStream> of_rgb = read_stream(rgb, kRgbStream);
+    // Not in braces, which would take rgb first, as the fields are declared.
+    Profiles profiles;
+    profiles.cmyk = profile_in(of_cmyk, kCmykStream);
+    profiles.rgb = profile_in(of_rgb, kRgbStream);
+    return profiles;
 }
 
 // A profile that does not serve is an argument of the caller.
@@ -128,16 +137,14 @@
     return color_of_one(cmyk_pixel);
 }
 ColorValue cmyk_to_color_by(const CmykValue& cmyk_pixel, const VariantArg* cmyk, const VariantArg* rgb) {
-    // The parameters come cmyk first, but profiles_in is given rgb first, so each stream serves
-    // its own side.
-    return color_of_one(cmyk_pixel, profiles_in(rgb, cmyk));
+    return color_of_one(cmyk_pixel, profiles_cmyk_first(cmyk, rgb));
 }
 Collection cmyk_to_colors(const VariantArg* cmyk_pixels) {
     return boxed(argb_of(read_cmyk(cmyk_pixels, "cmyk_pixels")));
 }
 Collection cmyk_to_colors_by(const VariantArg* cmyk_pixels, const VariantArg* cmyk, const VariantArg* rgb) {
     const std::vector<CmykValue> colors = read_cmyk(cmyk_pixels, "cmyk_pixels");
-    return boxed(argb_of(colors, profiles_in(rgb, cmyk)));
+    return boxed(argb_of(colors, profiles_cmyk_first(cmyk, rgb)));
 }
 
 // ---- CmykColorHelper, where CMYK is packed into an integer.
@@ -148,14 +155,14 @@
 }
 Collection helper_to_colors_by(const VariantArg* cmyk_pixels, const VariantArg* cmyk, const VariantArg* rgb) {
     const std::vector<CmykValue> colors = read_packed_cmyk(cmyk_pixels, "cmyk_pixels");
-    return boxed(argb_of(colors, profiles_in(rgb, cmyk)));
+    return boxed(argb_of(colors, profiles_cmyk_first(cmyk, rgb)));
 }
 ColorValue helper_to_color(int32_t cmyk_pixel) {
     // One packed CMYK integer is unpacked, then converted to a Color.
     return color_of_one(unpacked_cmyk(cmyk_pixel));
 }
 ColorValue helper_to_color_by(int32_t cmyk_pixel, const VariantArg* cmyk, const VariantArg* rgb) {
-    return color_of_one(unpacked_cmyk(cmyk_pixel), profiles_in(rgb, cmyk));
+    return color_of_one(unpacked_cmyk(cmyk_pixel), profiles_cmyk_first(cmyk, rgb));
 }
 Collection helper_from_colors(const VariantArg* pixels) {
     // Colors go in and packed CMYK integers come out.
